CreateBitmapFromImage accepts an interpolation hint but ignores it, so a caller asking for nearest-neighbour scaling gets the same smoothed bitmap as everyone else. Honour InterpolationHintNearestNeighbor, so that enlarged icons and pixel art keep hard edges. The other hints should give the bitmaps they give today.

CreateBitmapFromImage leaves its InterpolationHint parameter unnamed, so the value cannot affect anything. Every picture goes from the decoder to ResampleToRgb565, which is declared to use area averaging along an axis that shrinks and bilinear scaling along one that grows. That suits photographs, but it blurs small pictures made of hard-edged blocks, and the caller who names InterpolationHintNearestNeighbor is told nothing about it.

I name the parameter and, for that one hint, first build an RGB picture of the target size by picking whole source pixels. ResampleToRgb565 then receives a picture that already has the requested size, so it should only have to convert the pixels. Packing RGB565 directly in the new helper would save a buffer of three bytes per target pixel, but it would duplicate the conversion, and its rounding could differ from that of the other hints. The extra buffer is allocated inside the existing try block, so running out of memory there still gives the reported E_OUTOFMEMORY.

The source index is taken at the centre of each target pixel, which keeps the choice always inside the source. Take a picture of one black and one white pixel, enlarged to 4 x 1. Today bilinear scaling should put greys between the two ends. With the hint, the source columns are 0, 0, 1, 1, so the result is two black pixels and two white ones. When four columns shrink to two, columns 1 and 3 are picked instead of averages. The products use 64-bit arithmetic, because a long thin picture could overflow an int.

A JPEG may still be decoded reduced, since the minimum size passed to the decoder does not change. In that case the picked pixels come from the reduced picture. A test should pin the 4 x 1 case with a BMP or PNG, and check that the default hint still gives intermediate values. Whether any existing caller already passes the nearest-neighbour hint still has to be checked, because its bitmaps would change.

@@ -244,6 +244,23 @@
     return S_OK;
 }
 
+// Scales by repeating or dropping whole pixels, so hard edges stay hard and no colour is mixed.
+// Each target pixel takes the source pixel under its centre. May throw bad_alloc.
+imaging::RgbPicture ScaleToNearest(const imaging::RgbPicture& picture, int width, int height) {
+    imaging::RgbPicture scaled{width, height, {}};
+    scaled.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* out = scaled.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t fromY = (std::int64_t{2} * y + 1) * picture.height / (2LL * height);
+        const std::uint8_t* row = picture.rgb.data() + fromY * picture.width * 3;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t fromX = (std::int64_t{2} * x + 1) * picture.width / (2LL * width);
+            out = std::copy_n(row + fromX * 3, 3, out);
+        }
+    }
+    return scaled;
+}
+
 // Makes images from files or buffers, and bitmaps from those images. Each creating method sets its
 // out pointer to null before doing any work, so a caller finds null there after a later failure.
 class ImagingFactory final : public Counted<IImagingFactory> {
@@ -296,7 +313,7 @@
     }
 
     HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID format,
-                                  InterpolationHint, IBitmapImage** bitmap) override {
+                                  InterpolationHint hints, IBitmapImage** bitmap) override {
         if (bitmap == nullptr)
             return E_POINTER;
         *bitmap = nullptr;
@@ -317,6 +334,9 @@
             return E_FAIL;
         }
         try {
+            // Brought to the target size here, so the resample below only converts to RGB565.
+            if (hints == InterpolationHintNearestNeighbor)
+                picture = ScaleToNearest(picture, static_cast<int>(width), static_cast<int>(height));
             // Sized in size_t to keep the product out of 32-bit arithmetic. The new bitmap takes
             // the buffer over by move, and `*bitmap` stays null if any step throws.
             std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
